The detail stream statement is meant to give exactly the rows and order of the detail statement run for each master row. Today that depends on the detail statement keeping one exact spelling of its filters and its sort line. If someone rewords a filter, the stream silently keeps comparing against the report's own parameter instead of the master row's code. The sort columns are also spelled out separately in each statement and can drift apart. Make the two statements agree by construction, so that the detail SQL can be changed safely. The SQL text both produce today must stay the same.

The stream statement wraps the master statement as `M` and joins the detail laterally as `D`. To get the detail's body, it walks the lines of `detailStatement()`, stops at the first line that starts with ` ORDER BY`, and replaces two exact strings in the others: the double `CAST` around `:ALMOXARIFADO` and the one around `:CAMARA`. The replacements are `M.CODIGO_ALMOXARIFADO` and `M.CODIGO_CAMARA`. With the present text this works, because the filters of the address list, the pallets and the carcasses all use exactly that spelling.

The trouble is what happens when the spelling changes. `QString::replace` does not report that it found nothing, so a filter written differently passes through unchanged. Nothing in the loop checks that the expected replacements took place. The person who edits the filter is working in the detail statement, and nothing near that filter says that another function depends on its exact characters.

Take the carcass filter, which reads `AND V.CODIGO_ALMOXARIFADO = CAST(CAST(:ALMOXARIFADO AS DOUBLE PRECISION) AS BIGINT)`. The loop turns it into `AND V.CODIGO_ALMOXARIFADO = M.CODIGO_ALMOXARIFADO`, which is right. Suppose a maintainer shortens it to `CAST(:ALMOXARIFADO AS BIGINT)`. The detail statement still does its job for a whole code, but the stream now carries `:ALMOXARIFADO` inside the lateral part.

That mistake would not even fail at the server. The stream takes the same parameters as the master statement, where 0 stands for all warehouses, so the leftover name gets bound like any other. With `ALMOXARIFADO` set to 0, the carcass branch would look for warehouse code 0 and probably match nothing. The addresses would still be listed, only with `-` where a product belongs. A wrong report that looks plausible is worse than an SQL error.

The sort has a similar weakness. The five column names stand in the detail's `GROUP BY`, again in its `ORDER BY`, and a third time in the stream's `ORDER BY` under the alias `D`. The comment says that grouping and sorting share one order so that one sort serves both, but only careful copying keeps that true. If the detail's sort changed and the stream's did not, the two would return the same rows in different orders.

I could keep the loop and make it stricter, for instance by counting the replacements and throwing when the count is wrong. That turns a silent error into a loud one, but only at run time, and the count itself becomes one more thing to maintain. Placeholder markers such as `%1` would be sturdier than matching a cast, yet they still mean editing finished SQL text afterwards. I prefer to hand over the code expressions while the text is being built.

So the detail's body becomes `detailRows(warehouse, chamber)`, which takes two SQL expressions and places them in the three pairs of filters. It ends with the grouping and leaves the rows unsorted. `detailStatement()` calls it with the two casts of the parameters and appends the sort. `detailStreamStatement()` calls it with `M.CODIGO_ALMOXARIFADO` and `M.CODIGO_CAMARA`. A new spelling of the parameter casts then concerns `detailStatement()` alone, and no code searches the SQL any more.

For the sort, `detailSortColumns(alias)` holds the five names in their one order, and `columnClause` lays them out behind a keyword. The grouping and the detail's sort both ask for the alias `X2`, while the stream asks for `D` and puts the two master codes in front. A change of order is then made in one place and reaches all three clauses. The comment about one sort serving both no longer rests on two lists being kept alike by hand.

I want the text to come out exactly as it is now, not merely equivalent. The query object keeps prepared statements by their text, and identical SQL means there is no new plan or result to reason about. The layout therefore matters: ` GROUP BY ` and ` ORDER BY ` are both ten characters long, and the continuation lines start with ten spaces. `columnClause` starts with the keyword as its lead and then fills that lead with spaces, so the width follows from the keyword itself.

For the stream, the clause receives seven columns. Its first line is ` ORDER BY M.CODIGO_ALMOXARIFADO,`, the second is ten spaces and `M.CODIGO_CAMARA,`, and the last is ten spaces and `D.CODIGO_CAMARA` without a comma. Those are the strings written out by hand today. The comma is put on the previous line only when another column follows, so the last line needs no special treatment. An empty column list would give no clause at all, but the calls pass five or seven names.

The stream leaves out the detail's own sort for a reason that still holds. With the order stated once outside, after the master's codes, the server can sort each master row's rows alone as they arrive. That is why `detailRows` stops at the grouping instead of offering a sorted form that one caller would have to cut again. The comment in the stream function keeps this explanation but no longer speaks of restating a clause, because the sort is simply absent from what it receives.

Two other comments need care. The remark about integer codes belongs partly to the shared rows, where integer comparison keeps the indexes usable, and partly to `detailStatement()`, whose parameters are cast for that purpose. I split it accordingly. The line saying that the stream is built from the two statements themselves now names the master statement and the detail's rows. The three helpers live in an unnamed namespace, since no other file has a use for them.

The public functions keep their names and signatures, so the report and the benchmark, which pass all three statements to `setSql`, are unaffected. The existing tests run the detail statement against a session and compare its rows, and they should pass without adjustment because the SQL is the same. Each call assembles a few more short strings than before, which is nothing next to running the query.

A useful additional test works on the text alone. It can take the stream's lines after ` CROSS JOIN LATERAL (` and check that none contains `:ALMOXARIFADO` or `:CAMARA`. It can also check that the detail's sort columns, with `X2.` exchanged for `D.`, are the last five of the stream's `ORDER BY`. Where a PostgreSQL server is at hand, running the detail for each master row and comparing it with the stream pins down the full promise, including the order.

@@ -55,18 +55,47 @@
     };
 }
 
+namespace {
+
+// A GROUP BY or ORDER BY clause, one column to a line, each aligned under the first.
+QStringList columnClause(const QString& keyword, const QStringList& columns)
+{
+    QStringList lines;
+    QString lead = keyword;
+    for (const QString& column : columns) {
+        if (!lines.isEmpty())
+            lines.last() += QLatin1Char(',');
+        lines += QString(lead + column);
+        lead.fill(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The columns of the detail rows in the order of their sort, read from the rows named `alias`.
+QStringList detailSortColumns(const QString& alias)
+{
+    return {
+        alias + QStringLiteral(".DESCRICAO_ENDERECO"),
+        alias + QStringLiteral(".DESCRICAO_PRODUTO"),
+        alias + QStringLiteral(".CODIGO_ENDERECAMENTO"),
+        alias + QStringLiteral(".DESCRICAO_CAMARA"),
+        alias + QStringLiteral(".CODIGO_CAMARA"),
+    };
+}
+
 // The address list EN is outer-joined to the stock rows X1 on the address search code (BUSCA) alone,
 // as the host's own reports do: when two addresses of a chamber share a search code, each of them
 // takes the stock rows (and the description) of both. Empty texts count as missing, as they do on
 // the host's Oracle database, so a stocked row without a product shows EN's "-" (written as CASE
 // rather than COALESCE(NULLIF(...)): SQLite runs NULLIF as a function call that copies its text, on
-// every row). The parameters come from the master row's integer codes; comparing integers with
-// integers keeps the indexes usable.
+// every row). `warehouse` and `chamber` are the SQL expressions of the two codes, both of them
+// integers: comparing integers with integers keeps the indexes usable.
 // Duplicates of either stock branch are removed once, by the outer grouping on all five columns; the
-// grouping lists its columns in the order of the sort, so one sort serves both.
-QStringList detailStatement()
-{
-    return {
+// grouping takes its columns in the order of the sort, so one sort serves both. The rows are left
+// unsorted: the statement that takes them adds the ORDER BY.
+QStringList detailRows(const QString& warehouse, const QString& chamber)
+{
+    QStringList lines = {
         QStringLiteral("SELECT X2.CODIGO_CAMARA,"),
         QStringLiteral("       X2.DESCRICAO_CAMARA,"),
         QStringLiteral("       X2.CODIGO_ENDERECAMENTO,"),
@@ -89,9 +118,8 @@
         QStringLiteral("                  FROM KORVA_MAT.CAMARA CA"),
         QStringLiteral("                  JOIN KORVA_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_CAMARA = CA.ID_CAMARA"),
         QStringLiteral("                 WHERE EA.ATIVO = 1"),
-        QStringLiteral(
-            "                   AND EA.CODIGO_ALMOXARIFADO = CAST(CAST(:ALMOXARIFADO AS DOUBLE PRECISION) AS BIGINT)"),
-        QStringLiteral("                   AND CA.CODIGO_CAMARA = CAST(CAST(:CAMARA AS DOUBLE PRECISION) AS BIGINT)"),
+        QStringLiteral("                   AND EA.CODIGO_ALMOXARIFADO = ") + warehouse,
+        QStringLiteral("                   AND CA.CODIGO_CAMARA = ") + chamber,
         QStringLiteral("               ) EN"),
         QStringLiteral("          LEFT JOIN"),
         QStringLiteral("               (SELECT CA.CODIGO_CAMARA, -- pallets"),
@@ -110,9 +138,8 @@
         QStringLiteral("                 WHERE L.EXPEDIDO = 0"),
         QStringLiteral("                   AND L.CANCELADO = 0"),
         QStringLiteral("                   AND EA.ATIVO = 1"),
-        QStringLiteral(
-            "                   AND EA.CODIGO_ALMOXARIFADO = CAST(CAST(:ALMOXARIFADO AS DOUBLE PRECISION) AS BIGINT)"),
-        QStringLiteral("                   AND CA.CODIGO_CAMARA = CAST(CAST(:CAMARA AS DOUBLE PRECISION) AS BIGINT)"),
+        QStringLiteral("                   AND EA.CODIGO_ALMOXARIFADO = ") + warehouse,
+        QStringLiteral("                   AND CA.CODIGO_CAMARA = ") + chamber,
         QStringLiteral("                UNION ALL"),
         QStringLiteral("                SELECT CA.CODIGO_CAMARA, -- carcasses"),
         QStringLiteral("                       CA.DESCRICAO DESCRICAO_CAMARA,"),
@@ -128,27 +155,29 @@
         QStringLiteral("                   AND V.LIBERADO_SAIDA = 0"),
         QStringLiteral("                   AND V.LIBERADO_ENTRADA = 1"),
         QStringLiteral("                   AND EA.ATIVO = 1"),
-        QStringLiteral(
-            "                   AND V.CODIGO_ALMOXARIFADO = CAST(CAST(:ALMOXARIFADO AS DOUBLE PRECISION) AS BIGINT)"),
-        QStringLiteral("                   AND CA.CODIGO_CAMARA = CAST(CAST(:CAMARA AS DOUBLE PRECISION) AS BIGINT)"),
+        QStringLiteral("                   AND V.CODIGO_ALMOXARIFADO = ") + warehouse,
+        QStringLiteral("                   AND CA.CODIGO_CAMARA = ") + chamber,
         QStringLiteral("               ) X1 ON X1.CODIGO_ENDERECAMENTO = NULLIF(EN.CODIGO_ENDERECAMENTO, '')"),
         QStringLiteral("       ) X2"),
-        QStringLiteral(" GROUP BY X2.DESCRICAO_ENDERECO,"),
-        QStringLiteral("          X2.DESCRICAO_PRODUTO,"),
-        QStringLiteral("          X2.CODIGO_ENDERECAMENTO,"),
-        QStringLiteral("          X2.DESCRICAO_CAMARA,"),
-        QStringLiteral("          X2.CODIGO_CAMARA"),
-        QStringLiteral(" ORDER BY X2.DESCRICAO_ENDERECO,"),
-        QStringLiteral("          X2.DESCRICAO_PRODUTO,"),
-        QStringLiteral("          X2.CODIGO_ENDERECAMENTO,"),
-        QStringLiteral("          X2.DESCRICAO_CAMARA,"),
-        QStringLiteral("          X2.CODIGO_CAMARA"),
-    };
+    };
+    lines += columnClause(QStringLiteral(" GROUP BY "), detailSortColumns(QStringLiteral("X2")));
+    return lines;
+}
+
+} // namespace
+
+// The parameters come from the master row's integer codes, and are cast back to integers.
+QStringList detailStatement()
+{
+    QStringList lines = detailRows(QStringLiteral("CAST(CAST(:ALMOXARIFADO AS DOUBLE PRECISION) AS BIGINT)"),
+                                   QStringLiteral("CAST(CAST(:CAMARA AS DOUBLE PRECISION) AS BIGINT)"));
+    lines += columnClause(QStringLiteral(" ORDER BY "), detailSortColumns(QStringLiteral("X2")));
+    return lines;
 }
 
 QStringList detailStreamStatement()
 {
-    // Built from the two statements themselves, so that its rows cannot drift from theirs.
+    // Built from the master statement and the detail's own rows, so that its rows cannot drift from theirs.
     QStringList lines = {
         QStringLiteral("SELECT M.CODIGO_ALMOXARIFADO M_ALMOXARIFADO,"),
         QStringLiteral("       M.CODIGO_CAMARA M_CAMARA,"),
@@ -162,27 +191,12 @@
     lines += masterStatement();
     lines += QStringLiteral("       ) M");
     lines += QStringLiteral(" CROSS JOIN LATERAL (");
-    // The detail's own ORDER BY is restated below, after the master's codes: the server then sorts
-    // each master row's rows alone, as they come, rather than all of them before the first one.
-    for (QString line : detailStatement()) {
-        if (line.startsWith(QLatin1String(" ORDER BY")))
-            break;
-        line.replace(QLatin1String("CAST(CAST(:ALMOXARIFADO AS DOUBLE PRECISION) AS BIGINT)"),
-                     QLatin1String("M.CODIGO_ALMOXARIFADO"));
-        line.replace(QLatin1String("CAST(CAST(:CAMARA AS DOUBLE PRECISION) AS BIGINT)"),
-                     QLatin1String("M.CODIGO_CAMARA"));
-        lines += line;
-    }
-    lines += QStringList{
-        QStringLiteral("       ) D"),
-        QStringLiteral(" ORDER BY M.CODIGO_ALMOXARIFADO,"),
-        QStringLiteral("          M.CODIGO_CAMARA,"),
-        QStringLiteral("          D.DESCRICAO_ENDERECO,"),
-        QStringLiteral("          D.DESCRICAO_PRODUTO,"),
-        QStringLiteral("          D.CODIGO_ENDERECAMENTO,"),
-        QStringLiteral("          D.DESCRICAO_CAMARA,"),
-        QStringLiteral("          D.CODIGO_CAMARA"),
-    };
+    const QStringList masterCodes = {QStringLiteral("M.CODIGO_ALMOXARIFADO"), QStringLiteral("M.CODIGO_CAMARA")};
+    lines += detailRows(masterCodes.at(0), masterCodes.at(1));
+    lines += QStringLiteral("       ) D");
+    // The detail's sort stands only here, after the master's codes: the server then sorts each
+    // master row's rows alone, as they come, rather than all of them before the first one.
+    lines += columnClause(QStringLiteral(" ORDER BY "), masterCodes + detailSortColumns(QStringLiteral("D")));
     return lines;
 }
 
